The info block check blanks the fields that may legitimately differ in the block the engine built and in the one read from the drive. Today that only works because the caller repeats each clearing step, once per block, and the clearing code itself spells out the same inclusive-range arithmetic twice. If one of the paired calls is forgotten or gets other options, an allowed difference is reported as a mismatch on a good drive. Please make the clearing treat the two blocks as a pair, with the range length worked out in one place. Which fields are cleared, when, and the results must stay the same.

CheckInfoBlock compares two local copies, built and drive, and on a supported controller it first zeroes the fields that may differ. The zeroing happens in two stages, ClearAllowedDifferences before the maker name is tested and ClearAfterNameTest after it. Both helpers take a single block, so the caller calls each of them twice, once with built and once with drive.

The weakness is that the rule these helpers depend on lives outside them. A cleared field only drops out of the comparison when it is zero in both copies. At present only a comment in ClearAfterNameTest, "As above, both blocks have to be cleared", says so, and nothing in either signature enforces it. ClearAllowedDifferences makes this a little worse, because its two flags have to be passed identically in both calls.

There is a smaller repetition as well. Range holds inclusive ends, so its length is last - first + 1. ClearAllowedDifferences writes that expression in its clear lambda and ClearAfterNameTest writes it again in its loop. The comment on Range has to explain why the clearing code adds 1, which tells me that the length belongs to Range itself.

I therefore give Range a Length member and add one helper, ClearInBoth, which takes both blocks and a list of ranges and zeroes each range in each block. ClearAllowedDifferences and ClearAfterNameTest then take built and drive together and only name their fields. Each pair of calls in CheckInfoBlock becomes one call, so a later change cannot clear a field on one side and miss the other.

I considered a loop over the two blocks in CheckInfoBlock with the helpers left as they are. That would remove the repeated calls, but the helpers could still be called for one block alone, and the length arithmetic would still stand twice. I also considered skipping the ranges during the comparison instead of zeroing them. That would change what the blocks contain when a difference is found, and any output made from those copies probably relies on the zeros, so I keep the clearing.

I also leave the two stages separate, although merging them looks tempting now that they have the same shape. The test for "Vortel" sits between them and reads the drive copy after the first stage only. Keeping the second stage behind that test means that the I_G03 failure is decided on exactly the same bytes as before, and I do not have to prove anything about how the later ranges lie relative to the maker field.

As an example, suppose the first byte of the kSerial field is 0x41 in built and 0x42 in drive. Under the present lines, the first call turns the byte in built into 0x00 and the second call does the same in drive, so the comparison sees 0x00 against 0x00 and moves on. If the second call were missing, it would see 0x00 against 0x42 and stop there. Under the new lines, the single call to ClearAllowedDifferences gives 0x00 in both copies, and there is no second call to lose.

The lengths also come out the same. Span(100, 4) has the ends 100 and 103, and both the present expression and Length give 4. The burn-in range runs from kTableCrc, which is 21 in the record, to kTestFlags, which is 23, so 3 bytes are cleared in either form, including whatever lies between the two fields. Single fields such as Span(ib::kVersionMark, 1) have equal ends and a length of 1. The order of the writes does change, since a range is now cleared in built and then in drive before the next range is taken. That has no effect, because the two copies are separate arrays and each write only stores zeros.

The options keep their meaning. With skipApVersion set, the version mark and the two bytes at kMpVersionNumber are cleared, and with skipWorkingOrder set, the working order field is cleared as well. With both off, neither group is touched. The calls stay under m_SupportedController, so an unsupported controller still gets no clearing from either stage. The list parameter needs the initializer_list header, which I include directly. Both helpers are defined in this file's unnamed namespace, so no other file has to follow the new signatures, and CheckInfo keeps its interface for the worker flows that call it with 0.

The existing tests already call CheckInfo(1) over a table of cases, and those should pass without any change. What a test should pin down is the symmetry: for a supported controller, a value placed in an allowed field of only the built block passes, and so does the same value placed in only the drive's block. The two ends of the burn-in range deserve a case each, because an error in the length would show there first. Cases with Skip_APVersion_Check and Skip_WO_Check switched on and off would confirm that both flags still reach both copies.

@@ -4,6 +4,7 @@
 // page read, and the ISP code erase and info code update of the update procedure.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "device/DriveCommand.h"
@@ -43,10 +44,12 @@
   }
 }
 
-// Both ends belong to the range, which is why the clearing code adds 1 to the difference.
+// Both ends belong to the range, which is why Length adds 1 to their difference.
 struct Range {
   size_t first;
   size_t last;
+
+  constexpr size_t Length() const { return last - first + 1; }
 };
 
 // Turns offset and length into inclusive ends: Span(100, 4) is 100 to 103. The length must be at
@@ -55,30 +58,34 @@
 
 namespace ib = infoblock;
 
+// Clears the ranges in the built block and in the drive's. A field cleared in one of them alone
+// would count as a difference, so the two are always cleared together.
+void ClearInBoth(uint8_t* built, uint8_t* drive, std::initializer_list<Range> ranges) {
+  for (const Range& r : ranges) {
+    std::memset(built + r.first, 0, r.Length());
+    std::memset(drive + r.first, 0, r.Length());
+  }
+}
+
 // Clears the fields of the info block that may differ between the built block and
 // the drive's (supported controller only).
-void ClearAllowedDifferences(uint8_t* block, bool skipApVersion, bool skipWorkingOrder) {
-  auto clear = [block](Range r) { std::memset(block + r.first, 0, r.last - r.first + 1); };
-  for (Range r : {Span(ib::kSerial, ib::kSerialLength), Range{ib::kScanValueRe, ib::kPadValue1},
-                  Range{ib::kReadDuty, ib::kReadDuty2}, Span(ib::kBuildDate, ib::kBuildDateLength),
-                  Range{ib::kIndustrial, ib::kGoodMark}})
-    clear(r);
-  if (skipApVersion) {
-    clear(Span(ib::kVersionMark, 1));
-    clear(Span(ib::kMpVersionNumber, 2));
-  }
-  if (skipWorkingOrder) clear(Span(ib::kWorkingNo, ib::kWorkingNoLength));
+void ClearAllowedDifferences(uint8_t* built, uint8_t* drive, bool skipApVersion, bool skipWorkingOrder) {
+  ClearInBoth(built, drive,
+              {Span(ib::kSerial, ib::kSerialLength), Range{ib::kScanValueRe, ib::kPadValue1},
+               Range{ib::kReadDuty, ib::kReadDuty2}, Span(ib::kBuildDate, ib::kBuildDateLength),
+               Range{ib::kIndustrial, ib::kGoodMark}});
+  if (skipApVersion) ClearInBoth(built, drive, {Span(ib::kVersionMark, 1), Span(ib::kMpVersionNumber, 2)});
+  if (skipWorkingOrder) ClearInBoth(built, drive, {Span(ib::kWorkingNo, ib::kWorkingNoLength)});
 }
 
 // Fields cleared once the drive's block was found by its maker name: the burn-in
 // record's status, flags and CRC bytes and the firmware revision.
-void ClearAfterNameTest(uint8_t* block) {
+void ClearAfterNameTest(uint8_t* built, uint8_t* drive) {
   // The first range runs from the table CRC through the test flags and takes whatever lies between
-  // them too. As above, both blocks have to be cleared.
-  for (Range r : {Range{ib::kRdtRecord + rdtinfo::kTableCrc, ib::kRdtRecord + rdtinfo::kTestFlags},
-                  Span(ib::kRdtRecord + rdtinfo::kTotalSeconds, 4), Span(ib::kFwRevision, ib::kFwRevisionLength)}) {
-    std::memset(block + r.first, 0, r.last - r.first + 1);
-  }
+  // them too.
+  ClearInBoth(built, drive,
+              {Range{ib::kRdtRecord + rdtinfo::kTableCrc, ib::kRdtRecord + rdtinfo::kTestFlags},
+               Span(ib::kRdtRecord + rdtinfo::kTotalSeconds, 4), Span(ib::kFwRevision, ib::kFwRevisionLength)});
 }
 
 std::string ApVersion(const uint8_t* b) {
@@ -227,8 +234,7 @@
   if (m_SupportedController) {
     const bool skipAp = recipe::Number("Options", "Skip_APVersion_Check") == 1;
     const bool skipWo = recipe::Number("Options", "Skip_WO_Check") == 1;
-    ClearAllowedDifferences(built, skipAp, skipWo);
-    ClearAllowedDifferences(drive, skipAp, skipWo);
+    ClearAllowedDifferences(built, drive, skipAp, skipWo);
   }
   // The maker name is tested before the comparison so that a drive without an info block gets its
   // own error instead of a mismatch at some position.
@@ -238,10 +244,7 @@
         "I_G03", FormatText("Can't Find Info Block on Device -%c-%c-%c-%c-%c-%c", m[0], m[1], m[2], m[3], m[4], m[5]),
         true);
   }
-  if (m_SupportedController) {
-    ClearAfterNameTest(built);
-    ClearAfterNameTest(drive);
-  }
+  if (m_SupportedController) ClearAfterNameTest(built, drive);
   for (size_t pos = 0; pos < kBlock; ++pos) {
     // The first difference ends the check, so later ones show up in the two dumps and not in the
     // message. The dumps hold the cleared copies: zeros there may stand for fields that were left
